When one of the image comparisons in the resampling tests fails, the output says too little to start debugging. RGBA results report only their sizes and a count of unequal channel values, grey blur results give no readable account of their pixels, and the same-size and full-turn checks just say false. A failure should say how large the differences are, which part of the picture they lie in, and what both sides hold at the first wrong pixel. For mesh warps it should also say which cells are affected. What passes and fails today must stay the same.

The present `describe` compares two `Image` objects byte by byte and writes both sizes, followed by the number of unequal bytes when the sizes match. Its comment says that the count tells a near miss from a broken kernel. That holds only in part, because the count carries neither the size of an error nor its position, and those are the two facts that separate the usual causes.

Suppose forty channel values are off by 1 and are scattered over the picture. This looks like a rounding mistake. Now suppose forty values are off by 200 and all lie in the leftmost columns, which looks like wrong border handling. The present lines end both messages with the same text, "40 differing channel values", so I would have to add my own output before I could tell the two apart.

The other comparisons give less still. The grey branch of the blur test passes two `GrayImage` values to `EXPECT_EQ` and adds no message. `GrayImage` has an equality operator but no stream output, so GoogleTest falls back to dumping the raw bytes of the object. The pixels sit in a vector, so that dump contains the vector's internals and not the pixel values. The same-size resize and the full-turn check use `EXPECT_TRUE`, which reports only that the value is false.

I keep `describe` as the one place that builds these messages and make it a template over the picture type. `Image` and `GrayImage` both offer `width`, `height` and `data`, and for this purpose they differ only in having four bytes per pixel or one. A separate overload for grey images would repeat the whole loop, and converting a grey image to RGBA first would count each wrong pixel several times. The channel count is therefore a compile-time constant chosen with `std::is_same_v`.

The loop now walks over rows, columns and channels, because a position is needed as well as a count. It records the largest absolute difference, the offset of the first differing pixel, and the smallest box around the differing pixels. The box starts inverted, with its left and top at the picture's width and height and its right and bottom at 0, so the first difference sets all four sides. The existing `Box` type fits, since its right and bottom are exclusive. The message prints the last included column and row instead, which is easier to read.

Take a 4 x 2 RGBA picture in which only the blue value at column 3, row 1 is wrong, with 7 on our side and 9 in the reference. The present text is "ours 4x2, Pillow 4x2, 1 differing channel values". The new text continues with "largest difference 2, all in x 3 to 3 and y 1 to 1, first at (3, 1), ours/Pillow:" and then one pair per channel, the third of them 7/9. If the red value of that pixel is wrong too, the count becomes 2 while the area stays one pixel, which shows that the values belong together.

Two boundary cases need care. When the sizes differ, the function returns after the sizes, as the present code effectively does, because a shared loop could read past the end of the smaller buffer. When no value differs, the message stops after "0 differing channel values", since a largest difference or a first pixel would mean nothing there. The second case can really occur in the same-size check. `is_same` requires a shared buffer and an equal generation, so it can be false although every pixel matches. I say so in a comment beside that check.

The same-size and full-turn checks compare against the source picture and not against Pillow. A message that calls the source "Pillow" would mislead, so `describe` takes the name of the reference as a third argument. It defaults to "Pillow", which means that the existing calls with two arguments stay as they are. Both checks also need their result in a local variable, so that the assertion and the message look at the same image and the operation does not run again for the message.

For the mesh warp, an area in pixels is not quite enough, because the work is done cell by cell and each cell has its own source quadrilateral. A small helper, `differing_cells`, compares the rows inside each cell's box and lists the indices of the cells that contain an unequal byte. Cells are numbered in the order in which they are built, six to a row, so a list of 0 to 5 points to the lifted top row and its transparent edge. A list spread over the whole mesh points to the mapping or the sampling in general.

I leave the printed quadrilaterals out of that message. Eight coordinates for each affected cell would bury the pattern, and the index is enough to look up a cell in the mesh that the test keeps. The helper has its own size check, because it reads rows from both images and can be reached after a size mismatch. In that case it returns an empty string and leaves the sizes to `describe`.

None of this alters what is checked. The conditions handed to `EXPECT_EQ` and `EXPECT_TRUE` compare the same values as before, and GoogleTest evaluates the streamed expressions only when an assertion fails. A passing run therefore does no extra comparison work, and the longer messages appear exactly where they are useful. The new code also needs a few standard headers: `std::abs` for integers comes from `<cstdlib>`, `std::min`, `std::max` and `std::equal` come from `<algorithm>`, and `<type_traits>` and `<cstdint>` cover the rest.

I do not add tests for the message text itself. It is meant for a person reading a failure, and pinning its wording would make later improvements tedious. What matters is that every comparison keeps its strictness. The simplest manual check is to alter one byte of a result temporarily and confirm that the reported position, pair of values and cell index match it.

@@ -4,10 +4,14 @@
 #include "render/resample.hpp"
 #include "test_images.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velquin::render
@@ -20,19 +24,51 @@
 using testing::pattern_image;
 using testing::PillowOracle;
 
-// Differences are reported with their count so a near miss is told apart from a broken kernel.
-std::string describe(const Image& ours, const Image& theirs)
+// Differences are reported with their count, size and place, so a near miss is told apart from a
+// broken kernel and a wrong border from an error all over the picture. Picture is Image or
+// GrayImage; `reference` names the origin of the second picture.
+template <typename Picture>
+std::string describe(const Picture& ours, const Picture& theirs, const char* reference = "Pillow")
 {
     std::ostringstream s;
-    s << "ours " << ours.width() << "x" << ours.height() << ", Pillow " << theirs.width() << "x" << theirs.height();
+    s << "ours " << ours.width() << "x" << ours.height() << ", " << reference << " " << theirs.width() << "x"
+      << theirs.height();
     // Without this check the loop would read past the end of a smaller reference image.
-    if (ours.width() == theirs.width() && ours.height() == theirs.height()) {
-        int differing = 0;
-        for (std::size_t i = 0; i < ours.byte_size(); ++i) {
-            // Adds 1 for each unequal byte, so a single wrong pixel can count up to four times.
-            differing += ours.data()[i] != theirs.data()[i];
-        }
-        s << ", " << differing << " differing channel values";
+    if (ours.width() != theirs.width() || ours.height() != theirs.height()) {
+        return s.str();
+    }
+    constexpr std::size_t channels = std::is_same_v<Picture, Image> ? 4 : 1;
+    int differing = 0;
+    int largest = 0;
+    std::size_t first = 0;
+    // Starts inverted, so that the first difference sets all four sides.
+    Box area{ours.width(), ours.height(), 0, 0};
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * ours.width() + x) * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const int difference = std::abs(ours.data()[pixel + c] - theirs.data()[pixel + c]);
+                if (difference == 0) {
+                    continue;
+                }
+                first = differing == 0 ? pixel : first;
+                // Adds 1 for each unequal byte, so a single wrong RGBA pixel can count up to four times.
+                ++differing;
+                largest = std::max(largest, difference);
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+            }
+        }
+    }
+    s << ", " << differing << " differing channel values";
+    if (differing > 0) {
+        // Rows are visited top to bottom, so the first differing pixel lies in the area's top row.
+        s << ", largest difference " << largest << ", all in x " << area.left << " to " << area.right - 1 << " and y "
+          << area.top << " to " << area.bottom - 1 << ", first at (" << first / channels % ours.width() << ", "
+          << area.top << "), ours/" << reference << ":";
+        for (std::size_t c = 0; c < channels; ++c) {
+            s << " " << static_cast<int>(ours.data()[first + c]) << "/" << static_cast<int>(theirs.data()[first + c]);
+        }
     }
     return s.str();
 }
@@ -160,7 +196,8 @@
         SCOPED_TRACE(cases[i].name);
         if (cases[i].grey) {
             const GrayImage ours = gaussian_blur(grey_sources[grey_index++], cases[i].radius);
-            EXPECT_EQ(ours, oracle.grey_result(jobs[i]));
+            const GrayImage theirs = oracle.grey_result(jobs[i]);
+            EXPECT_EQ(ours, theirs) << describe(ours, theirs);
         } else {
             const Image ours = gaussian_blur(rgba_sources[rgba_index++], cases[i].radius);
             const Image theirs = oracle.result(jobs[i]);
@@ -210,6 +247,29 @@
         }
     }
     return cells;
+}
+
+// Lists the cells that hold differing pixels. wobbly_mesh builds them row by row, six to a row, so
+// 0 to 5 are the lifted top row. Empty when the sizes differ, which describe reports.
+std::string differing_cells(const Image& ours, const Image& theirs, const std::vector<MeshCell>& cells)
+{
+    if (ours.width() != theirs.width() || ours.height() != theirs.height()) {
+        return "";
+    }
+    std::ostringstream s;
+    s << ", differing cells:";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Box& box = cells[k].box;
+        bool differs = false;
+        for (int y = box.top; y < box.bottom && !differs; ++y) {
+            const std::uint8_t* row = ours.row(y);
+            differs = !std::equal(row + box.left * 4, row + box.right * 4, theirs.row(y) + box.left * 4);
+        }
+        if (differs) {
+            s << " " << k;
+        }
+    }
+    return s.str();
 }
 
 TEST(ResampleVsPillow, MeshWarpIsPixelIdentical)
@@ -258,7 +318,8 @@
         SCOPED_TRACE(cases[i].name);
         const Image ours = mesh_warp(sources[i], cases[i].width, cases[i].height, meshes[i]);
         const Image theirs = oracle.result(jobs[i]);
-        EXPECT_EQ(max_difference(ours, theirs), 0) << describe(ours, theirs);
+        EXPECT_EQ(max_difference(ours, theirs), 0)
+            << describe(ours, theirs) << differing_cells(ours, theirs, meshes[i]);
     }
 }
 
@@ -283,7 +344,10 @@
 TEST(Resample, SameSizeAndQuarterTurnsMovePixelsExactly)
 {
     const Image source = pattern_image(5, 3);
-    EXPECT_TRUE(resize(source, 5, 3, ResampleFilter::lanczos).is_same(source));
+    const Image same = resize(source, 5, 3, ResampleFilter::lanczos);
+    // is_same also wants a shared buffer, so a failure with 0 differing values means right pixels
+    // that are no longer shared with the source.
+    EXPECT_TRUE(same.is_same(source)) << describe(same, source, "source");
     // A quarter turn swaps the sides, so 5 x 3 becomes 3 x 5 with no added border.
     const Image left = rotate_expand(source, 90);
     ASSERT_EQ(left.width(), 3);
@@ -295,7 +359,8 @@
     EXPECT_EQ(left.pixel(2, 4), source.pixel(0, 2));
     // 450 is a full turn plus 90, so it undoes the -90 and shows that angles outside 0 to 360 are
     // reduced first.
-    EXPECT_TRUE(rotate_expand(rotate_expand(source, -90), 450).same_pixels(source));
+    const Image back = rotate_expand(rotate_expand(source, -90), 450);
+    EXPECT_TRUE(back.same_pixels(source)) << describe(back, source, "source");
 }
 
 TEST(Resample, InvalidSizesAreRejected)
